In the Properties dialog, the two Forecast buttons give no sign of which forecast is set behind them. To see whether the post-end or pre-start years are averaged, copied from one year or cycled, and from which historical years, the user has to open the forecast dialog again. Hovering over either button should show the current choice, in the forecast dialog's own wording, with its source years in a compact form. A choice without any years should say so. The text should be right when the dialog opens and after a new choice is confirmed.

EditForecast ends by copying dlg.Mode() and dlg.Years() through the references mode and years, and then it returns. That is correct for the data, but nothing on screen changes. The constructor has the same gap: after ShowSettings it goes straight on to connecting signals, and neither Forecast button is given any description of its setting. The user can confirm a careful selection of years and then has no way to check it short of opening the forecast dialog again.

The dialog already owns tips_, a TipManager, and its AddTip takes a control and a text in a small markup that knows italics and line breaks. A tip on each Forecast button fits this need well, because it sits on the control that changes the setting. The alternative is a label beside each button. An average can draw on many scattered years, though, so such a label could become very wide and push the dialog's width around. It would also need a widget that EditForecast can reach later, whereas the buttons are already members.

The wording should match what the user picked, so I use the names that ForecastDlg documents for its choices: "No Forecasting", "Average of Years:", "Use Given Year:" and "Use Historical Cycle:". The three modes that draw on years put that name in italics and follow it with the years. With ForecastMode::None the source years do not matter, so the tip is just "No Forecasting", even if the list still holds something. A mode value outside the enumeration would leave the heading empty, and it gets the same text rather than a tip with a blank name.

The years need some care. A cycle holds every year from its first to its last, so a plain list for 1950 to 1980 would have 31 entries. I fold each run of consecutive years to its two ends and join the parts with commas. The folding compares each entry only with the one before it and never sorts, so the tip follows the stored order. A descending or repeated entry simply starts a new part. That matters because the first tip comes from the project's settings, and I would rather show them as they are than assume that they are ascending.

Take an average of 1990, 1991, 1992 and 1995. At present, confirming it stores the four years and leaves the button as it was. With the new code the tip's markup becomes "<i>Average of Years:</i> 1990-1992, 1995". A single given year of 1988 produces "<i>Use Given Year:</i> 1988", with no dash, because a run of one year is written as that year alone.

An empty list is a real case and not only a defensive one. ForecastDlg documents that a cycle whose first year is later than its second holds no years. Today that choice is accepted with no sign that it has no sources. The tip then reads "Use Historical Cycle: no years chosen", with the heading in italics. I leave the choice itself alone, since refusing it would be a change of behaviour that belongs in the forecast dialog.

There are only two moments when the tips must be set. The first is in the constructor after ShowSettings, when props_ already holds the project's modes and years and both buttons exist. The second is after the two assignments in EditForecast, where postEnd tells which button to describe. A cancelled forecast dialog returns before those assignments, so the old tip stays and still matches the settings. AddTip on a control that already has a tip replaces the earlier one, so repeated choices do not pile up.

A test should build the dialog from a project with a known average and look at the tool tip of PostEndForecastButton for the folded years, and do the same for PreStartForecastButton with a mode of None. It should also cover an empty cycle, and confirm that accepting a new choice updates the button it was made for and leaves the other one's tip alone. Since RichTipText turns the markup into rich text, such a test is safer looking for the year text inside the tip than comparing the whole string. The values in props_ are stored exactly as before, so what a caller reads through Properties() does not change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +65,43 @@
     // Enough for any 32-bit number with its sign, as -2147483648 takes 11 characters.
     edit->setMaxLength(12);
     return edit;
+}
+
+// Source years as a short text, each run of consecutive years folded to its ends: 1990, 1991, 1992
+// and 1995 give "1990-1992, 1995". The order of the list is kept.
+QString YearsText(const std::vector<int>& years) {
+    QStringList parts;
+    for (size_t first = 0; first < years.size();) {
+        size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+        parts << (last == first ? QString::number(years[first])
+                                : QStringLiteral("%1-%2").arg(years[first]).arg(years[last]));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a Forecast button's tip says, in the tips' markup: the choice as the forecast dialog words
+// it, and the years it draws on.
+QString ForecastTip(ForecastMode mode, const std::vector<int>& years) {
+    QString heading;
+    switch (mode) {
+        case ForecastMode::Average:
+            heading = QStringLiteral("Average of Years:");
+            break;
+        case ForecastMode::SingleYear:
+            heading = QStringLiteral("Use Given Year:");
+            break;
+        case ForecastMode::Cycle:
+            heading = QStringLiteral("Use Historical Cycle:");
+            break;
+        case ForecastMode::None:
+            break;
+    }
+    if (heading.isEmpty()) return QStringLiteral("No Forecasting");
+    // A cycle whose first year is the later one has no years.
+    const QString source = years.empty() ? QStringLiteral("no years chosen") : YearsText(years);
+    return QStringLiteral("<i>%1</i> %2").arg(heading, source);
 }
 
 // A year as typed; 0 (never a valid year) when it is not a whole number.
@@ -92,6 +130,9 @@
     BuildControls();
     BuildLayout();
     ShowSettings();
+    // The forecast choices have no control of their own here, so the buttons' tips show them.
+    tips_.AddTip(postEndForecast_, ForecastTip(props_.postEndMode, props_.postEndYears));
+    tips_.AddTip(preStartForecast_, ForecastTip(props_.preStartMode, props_.preStartYears));
 
     connect(modify_, &QCheckBox::toggled, this, [this] { UpdateForecastEnabling(); });
     connect(timeScale_, &QComboBox::currentIndexChanged, this, [this] {
@@ -404,6 +445,8 @@
     if (dlg.exec() != QDialog::Accepted) return;
     mode = dlg.Mode();
     years = dlg.Years();
+    // Replaces the button's earlier tip, which described the choice before this one.
+    tips_.AddTip(postEnd ? postEndForecast_ : preStartForecast_, ForecastTip(mode, years));
 }
 
 // Disabled controls keep their contents, and accept still reads them; unticking the box locks the
